Some editors save text files with a byte order mark in front. ReadSource currently hands such a mark to the compiler as if it belonged to the script, although it only describes the encoding. A script or include that starts with a UTF-8 mark should read as if the mark were absent. One whose mark says UTF-16 or UTF-32 should be refused with a message that names the file and the encoding and advises saving it as UTF-8. This should hold for files from disk and from a host's reader. ReadSourceFile should keep returning a file's exact bytes.

ReadSource has two ways out today. If a reader is set, it clears text and returns whatever the reader answers. Otherwise it returns what ReadSourceFile answers. In both cases the bytes reach the caller exactly as they were stored, and nothing looks at how the text begins. A byte order mark therefore arrives as the first characters of the script.

That matters because the mark is invisible in most editors. A user who saves a script as "UTF-8 with BOM" gets three extra bytes, EF BB BF, before the first token. The tokenizer probably rejects them or reads them as a strange character, which I have not confirmed. Either way, the source text is the wrong place for them, because they describe the encoding and carry no script content.

UTF-16 and UTF-32 are a different problem. Their marks announce a text whose ASCII characters are padded with zero bytes. Both Compiler.cpp and CTokenInclude.cpp call FindNulByte on what they read, so such a script ends up reported as containing a NUL byte. That is correct but unhelpful: the user sees ordinary text in the editor and has no hint that the encoding is at fault.

I want the check in ReadSource, not in ReadSourceFile. The main script and the includes both go through ReadSource, and so does a host reader that answers from memory, so one check after the read covers disk and reader alike. The tessera tool calls ReadSourceFile directly, and a function that reads a file should give that caller the bytes as they are. If the tool copies files, silently losing three bytes there would be a surprise. A short comment above ReadSourceFile should record this split so that nobody moves the check later.

The marks fit in a small table, kByteOrderMarks, with the bytes, the name of the encoding and whether the text can be read once the mark is gone. Only UTF-8 is readable in that sense. The bytes have to be std::string_view values with explicit lengths, because the UTF-32 marks contain zero bytes and a plain C string would stop at the first of them. That brings in the string_view header, which is available because the file already relies on std::filesystem and therefore on C++17.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the short one were tried first, every little-endian UTF-32 file would be called UTF-16. Trying the UTF-32 entries before the UTF-16 ones avoids that. The price is that a UTF-16 text whose very first character is NUL is called UTF-32, which is harmless because both are refused with the same advice.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need handling for surrogate pairs and malformed units, and a second look at the size limit, since the converted text can be larger than the file. It is a lot of machinery for files that can be saved again in a moment. A clear refusal in the style of TooLarge, with the path first and the hint in parentheses, solves the user's actual difficulty.

Take a UTF-8 file holding EF BB BF followed by the letter a and a newline, five bytes in all. Today ReadSource answers true and text has all five bytes. With the check, FindByteOrderMark matches the first entry, AcceptEncoding erases three bytes, and ReadSource answers true with the two bytes that the user typed. Since the mark is gone before the caller sees the text, any column counted on the first line starts at the first real character.

Now take a file named demo that holds FF FE 61 00, the letter a in little-endian UTF-16. Today ReadSource answers true with those four bytes, and the zero byte is what the compile complains about. With the check, the UTF-32 entries fail to match because the third byte is 61, the FF FE entry matches, and ReadSource answers false with "demo is UTF-16 text (save it as UTF-8)". The text is cleared and its memory released, since a refused file has no use for it.

Several edge cases come out of the comparison without special code. An empty text, or one shorter than a mark, compares unequal, so it is accepted unchanged. A file that holds only the UTF-8 mark becomes an empty text. Only one mark is removed, and the same bytes further into the text are left alone. A text without a mark passes through untouched, so UTF-16 saved without one still gets the NUL byte report. I do not want to guess an encoding from content.

The failure path needs care too. When the reader or ReadSourceFile answers false, the && stops there, so the error text they set is returned as it is and AcceptEncoding never runs. The size limit is still applied to the stored bytes, because the mark goes only after the read has succeeded. A file that is three bytes over the limit because of its mark is therefore still refused, which keeps the limit simple to explain.

Tests should pin down the five-byte example through the disk and through a reader, expecting two bytes each time, and ReadSourceFile on the same file, expecting all five. Each of the four UTF-16 and UTF-32 marks needs a case that checks the encoding named in the message, with FF FE 00 00 as the important one because it guards the order of the table. A text holding just FF, and a reader that fails with its own message, complete the set. The signatures stay as they are, so callers need no change, and the file's opening comment has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Loads a script into memory: ReadSourceFile refuses missing, non-regular or oversized files by
  * their metadata before opening them, then reads the file. ReadSource sends the request to a
- * host-supplied reader when one is set, or else to the disk. FindNulByte turns the first NUL
- * byte's position into a line and column for the report.
+ * host-supplied reader when one is set, or else to the disk, then drops a UTF-8 byte order mark
+ * from the text and refuses a text whose mark says UTF-16 or UTF-32. FindNulByte turns the first
+ * NUL byte's position into a line and column for the report.
  */
 #include "script/compiler/SourceFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace script {
@@ -21,8 +23,63 @@
     return path + " is too large (" + std::to_string(size) + " bytes, limit " + std::to_string(limit) + ")";
 }
 
+// A byte order mark: the bytes some editors put before the first character to tell the encoding.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    const char* encoding;
+    bool readable; // whether the text is a usable script once the mark is dropped
+};
+
+// The lengths are given because the UTF-32 marks hold zero bytes. UTF-32 stands before UTF-16:
+// FF FE 00 00 begins with FF FE, so the longer mark has to be tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+};
+
+// The mark that `text` begins with, or nullptr when it begins with none.
+const ByteOrderMark* FindByteOrderMark(const std::string& text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+    {
+        // A text shorter than the mark compares unequal.
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0)
+        {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Drops a UTF-8 mark from the front of `text`. Answers false with `error` set when the mark
+// tells of an encoding that the compiler cannot read.
+bool AcceptEncoding(const std::string& name, std::string& text, std::string& error)
+{
+    const ByteOrderMark* mark = FindByteOrderMark(text);
+    if (mark == nullptr)
+    {
+        return true;
+    }
+    if (!mark->readable)
+    {
+        // As for a file that is too large, a refused text holds no memory.
+        text.clear();
+        text.shrink_to_fit();
+        error = name + " is " + mark->encoding + " text (save it as UTF-8)";
+        return false;
+    }
+    text.erase(0, mark->bytes.size());
+    return true;
+}
+
 } // namespace
 
+// Gives the bytes exactly as the file holds them, a byte order mark included: a caller that
+// reads a file directly may need it unchanged. ReadSource deals with the mark.
 bool ReadSourceFile(const std::string& path, uint64_t limit, std::string& text, std::string& error)
 {
     namespace fs = std::filesystem;
@@ -100,6 +157,8 @@
     return true;
 }
 
+// The encoding is checked here, after either way of reading, so a script from a host's reader is
+// treated like one from the disk. The limit applies to the text as stored, with its mark.
 bool ReadSource(const SourceReader* reader, const std::string& name, uint64_t limit, std::string& text,
                 std::string& error)
 {
@@ -107,9 +166,9 @@
     if (reader != nullptr && *reader)
     {
         text.clear();
-        return (*reader)(name, limit, text, error);
+        return (*reader)(name, limit, text, error) && AcceptEncoding(name, text, error);
     }
-    return ReadSourceFile(name, limit, text, error);
+    return ReadSourceFile(name, limit, text, error) && AcceptEncoding(name, text, error);
 }
 
 bool FindNulByte(const std::string& text, int& line, int& column)
